The time left on the progress line is worked out from the average pace of the whole recording. When the speed changes partway, for example after a slow opening, the figure stays wrong for minutes, because the early part keeps weighing on it.

While recording, the time left should follow how fast the song has advanced lately. Where the recent past says too little to judge by, the whole-run average should still be used. The text that `Line` returns for given arguments must stay as it is, and so must the rule for when a time left appears.

The time left is computed inside `Line` as `elapsed * (1 - fraction) / fraction`. That formula assumes the rest of the song will be recorded at the average pace since the start. `Show` passes `Line` only the current fraction, the order, the frame count and the total elapsed time, so the formula cannot tell a steady run from one that has just become faster or slower.

The pace of a headless recording depends on how costly the frames are, so it probably varies between parts of the song. Suppose the song is at 0.20 after 270 seconds and at 0.25 after 300 seconds. The present formula gives 300 * 0.75 / 0.25, which is 900 seconds, so the line says "about 15:00 left". Yet the last 30 seconds covered 0.05 of the song, and at that pace the remaining 0.75 takes 450 seconds. The line should say "about 7:30 left".

To get that figure, the state has to remember where the song was a while ago. I keep a short queue of samples, each holding a time and a fraction, and measure the pace from the oldest one to now. A window of 30 seconds should be long enough to smooth out single slow frames and short enough to react within one part of the song. `Update` returns early when the last refresh was less than 250 milliseconds ago, so taking a sample just after that check limits the queue to about 120 entries.

I considered exponential smoothing of the rate, which needs no queue. However, the fraction advances in steps of one row, and a row is 1/64 of one of 40 orders. Many refreshes would therefore see either no advance or a whole step, and the smoothed rate would need careful tuning for irregular intervals. A difference across a window is easier to reason about, and its error is at most about one step at each end.

`Line` is public, and its contract is one line built from a fraction, an order, a frame count and wall seconds. It has no access to any history, and changing its signature would reach beyond this file. So I move the text building into an internal function that receives the time left as an optional value. `Line` calls it with the whole-run average and returns the same text as before, while `Show` calls it with the recent estimate. This way the wording exists in one place only.

The condition `fraction >= 0.01 && fraction < 1` moves into the average calculation, which yields no value outside that range. The recent estimate asks for the average first and gives up when there is none, so both paths show a time left under the same rule. The early check also keeps a fraction of zero out of the division. An optional is clearer here than a negative number meaning "none", since `Clock2` already clamps negative seconds to zero and would hide a mistake.

Two situations make the recent pace unreliable. The first is a history shorter than 5 seconds, as at the start of a run. The second is a very small gain: the fraction never goes back, so if the song jumps to an earlier position, the fraction holds still while time passes. Dividing by a gain of one row, 1/2560, after nearly 30 seconds would predict many hours. I therefore require a gain of at least 0.005, about 13 rows, and use the average when either condition fails. With that floor and a full window of about 30 seconds, the recent estimate stays near 100 minutes at most.

Trimming the queue needs some care. If every sample older than 30 seconds were dropped, a long gap between two updates could leave only the sample just taken, and the estimate would return to the average for no good reason. So I drop the oldest sample only when the next one is itself at least 30 seconds old. The span measured is then the full window or slightly more once the run is long enough, and one sample always remains.

Nothing in `Show` changes apart from where its line comes from: it still rewrites the row in place, flushes and sets `shown`. The queue belongs to `State`, so it starts empty together with the other fields and needs no separate reset. The finished line has a fraction of 1, for which the average yields no value, so it still carries no time left.

A test should pin down that `Line` is unaffected. `Line(0.25, 10, 1500, 60)` gives "recording: order 10/40 ( 25%), frame 1500, elapsed 1:00, about 3:00 left" both now and afterwards, and a fraction below 0.01 still gives no time left. A test that calls `Update` for less than 5 seconds gets the average too, so its output keeps its present form. The windowed estimate runs on the real steady clock, so testing it directly would mean waiting more than 5 seconds. I would rather check that part by watching a recording whose speed changes.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace host::progress {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left follows the pace over the last PaceWindow. A history shorter than PaceMin, or one
+// in which the song moved on by less than PaceGain, says too little to go by.
+constexpr std::chrono::seconds PaceWindow{30};
+constexpr std::chrono::seconds PaceMin{5};
+constexpr double PaceGain = 0.005;
+
+// How far the song was at one moment.
+struct Sample {
+  Clock::time_point at;
+  double fraction;
+};
 
 struct State {
   bool shown = false;
@@ -17,6 +31,7 @@
   double fraction = 0;
   uint8_t order = 0;
   uint64_t frames = 0;
+  std::deque<Sample> recent;  // oldest first, spans about PaceWindow
 };
 
 State& Prog() {
@@ -32,9 +47,44 @@
   return b;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Notes where the song is now. The newest sample that is a full window old stays as the oldest.
+void Remember(State& s, Clock::time_point now) {
+  s.recent.push_back({now, s.fraction});
+  while (s.recent.size() > 1 && now - s.recent[1].at >= PaceWindow) s.recent.pop_front();
+}
+
+// Seconds left at the average pace of the whole run; none at the very start and at the end.
+std::optional<double> AverageLeft(double fraction, double elapsed) {
+  if (!(fraction >= 0.01 && fraction < 1)) return std::nullopt;
+  return elapsed * (1 - fraction) / fraction;
+}
+
+// Seconds left at the recent pace, or at the average one while the recent past says too little.
+std::optional<double> RecentLeft(const State& s, Clock::time_point now) {
+  const std::optional<double> average = AverageLeft(s.fraction, Seconds(now - s.start));
+  if (!average || s.recent.empty()) return average;
+  const Sample& oldest = s.recent.front();
+  const double gained = s.fraction - oldest.fraction;
+  if (now - oldest.at < PaceMin || gained < PaceGain) return average;
+  return Seconds(now - oldest.at) * (1 - s.fraction) / gained;
+}
+
+std::string Format(double fraction, uint8_t order, uint64_t frames, double elapsed, std::optional<double> left) {
+  std::string line = "recording: ";
+  line += order == 255 ? std::string("music over") : "order " + std::to_string(order) + "/" + std::to_string(SongOrders);
+  char pct[16];
+  std::snprintf(pct, sizeof pct, " (%3d%%)", int(fraction * 100 + 0.5));
+  line += pct;
+  line += ", frame " + std::to_string(frames) + ", elapsed " + Clock2(elapsed);
+  if (left) line += ", about " + Clock2(*left) + " left";
+  return line;
+}
+
 void Show(State& s) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - s.start).count();
-  const std::string line = Line(s.fraction, s.order, s.frames, elapsed);
+  const auto now = Clock::now();
+  const std::string line = Format(s.fraction, s.order, s.frames, Seconds(now - s.start), RecentLeft(s, now));
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());  // rewritten in place, rest of the row cleared
   std::fflush(stderr);
   s.shown = true;
@@ -48,14 +98,7 @@
 }
 
 std::string Line(double fraction, uint8_t order, uint64_t frames, double elapsed) {
-  std::string line = "recording: ";
-  line += order == 255 ? std::string("music over") : "order " + std::to_string(order) + "/" + std::to_string(SongOrders);
-  char pct[16];
-  std::snprintf(pct, sizeof pct, " (%3d%%)", int(fraction * 100 + 0.5));
-  line += pct;
-  line += ", frame " + std::to_string(frames) + ", elapsed " + Clock2(elapsed);
-  if (fraction >= 0.01 && fraction < 1) line += ", about " + Clock2(elapsed * (1 - fraction) / fraction) + " left";
-  return line;
+  return Format(fraction, order, frames, elapsed, AverageLeft(fraction, elapsed));
 }
 
 void Update(uint64_t frames, uint8_t order, uint8_t row, bool playing) {
@@ -81,6 +124,7 @@
   }
   if (s.shown && now - s.last < std::chrono::milliseconds(250)) return;
   s.last = now;
+  Remember(s, now);
   Show(s);
 }
 
